Batch runs give no output for slow input. The reader waits until a whole chunk, 2 MiB by default, has been read or the input ends. Someone who types lines at a terminal, or feeds the tool from a program that writes a line now and then, sees no results until the end. On Linux, when the input is a pipe, a socket or a terminal, finished lines should be processed and their results should reach the output shortly after they arrive. The bytes written must stay the same, though a failing output may be noticed sooner. Regular files should be read as they are today, and fast pipes should still fill large chunks.

The delay starts in the reader. It fills a chunk with one std::fread call that asks for chunk_bytes_ minus the bytes already held, and it then sets end when held is below chunk_bytes_. On a pipe or a terminal, fread does not return after a short read. It keeps reading until it has every byte it asked for, or until the input ends or fails. With the default chunk_bytes of 2 MiB, a line that arrives alone therefore sits in the buffer for as long as its sender stays quiet.

The writer adds a second delay. After a chunk it updates the bar, puts the chunk back into free_ and wakes the reader, but it does not flush there. A short result can stay in the output stream's own buffer even after its chunk is finished. Handing chunks on sooner would not be enough without a flush at that point.

Take a pipe whose sender writes "one\ntwo\n" and then keeps its end open. Today held reaches 8 inside fread, the call still wants the rest of 2097152 bytes, and neither line gets any further. With the new reading, RunBatch's first getc has probably already pulled all 8 bytes into the stream's buffer, so nothing waits in the descriptor. The reader takes bytes up to the first LF and returns 4 held bytes with end still false. That chunk goes on its way, and "two\n" follows in the next one. The writer flushes when no further chunk is ready, so both results come out while the pipe is still open.

A smaller default for chunk_bytes would not cure this. A chunk of 64 KiB would still hold back a single short line, and it would reduce the work available to the pool for large files. What matters is not the size but that the reader must be able to stop early when its input pauses, and fread with a fixed count cannot do that.

Reading the descriptor directly with read would return short counts, but it is unsafe here. RunBatch gives the reader a std::FILE*, and it may already have called getc and ungetc on it, so the stream's buffer can hold bytes that the descriptor no longer has. Bypassing the stream would lose them or put them out of order. I want every byte to keep coming through in_.

FIONREAD fits that constraint. It reports how many bytes wait in the descriptor, and an fread of at most that many cannot block, because bytes in the stream's buffer only reduce what has to come from the descriptor. This assumes that no other process is consuming the same input, which is the normal case. The bulk path therefore stays a plain fread with a smaller count.

When FIONREAD reports nothing, the stream's buffer may still hold data, and standard C++ offers no way to ask. So in that case I read with std::getc up to an LF, the end of the input or a full chunk, and hand on the result at once. Buffered bytes come back immediately, and an empty buffer blocks, which is right because there is no finished line to hand on. A burst that landed in the buffer goes out one line per chunk, which is less efficient but bounded by the buffer's size. Waiting after each of those lines would be worse, since a buffer full of short lines would add up the delays.

After a bulk read, handing on immediately would be too eager. A fast sender can leave the pipe empty for a moment, and the pool would then get many small chunks and little to do side by side. So once a bulk read contains a whole line, FillLive sets a deadline of 10 milliseconds and goes on reading until that moment or until the chunk is full. The deadline is not moved by later bytes. A sender that writes a line every millisecond therefore cannot keep the first line waiting until 2 MiB have come in.

The end of the input needs care, because held below chunk_bytes_ no longer implies it for live input. FillLive sets end itself, when getc returns EOF or when fread delivers fewer bytes than it was asked for. Both happen just before it returns, so the following ferror check still sees the errno of the failed read. When the sender closes its end, poll reports the hang-up, FIONREAD gives zero, and getc then returns either remaining buffered bytes or EOF. The other branch keeps the old fread and the old comparison.

A pause in the middle of a line is the other important case. Suppose "x\ny" is waiting when a chunk starts. The bulk read finds an LF, nothing more comes before the deadline, and FillLive returns 3 bytes. Splitting after the last LF and carrying "y" over is what the reader must already do for a full chunk whose last line is cut, so I expect that code to work unchanged, but it should be checked with a short chunk. If only "y" is there, no line has ended, and the reader goes on to getc until the line ends, the chunk fills or the input ends.

On the output side, the writer notes under mutex_ whether ready_ is empty when it returns a chunk to free_. If the input is live and nothing else is ready, it calls out_.Flush and returns a failure in the usual way. Under load, chunks that are already queued avoid a flush each. A closed output pipe or a full disk can therefore show up after a chunk rather than at the end, with the same WriteError message for the same reason. For a regular file this branch is never taken.

I limit the new path to FIFOs, sockets and character devices that are terminals. A regular file never makes the reader wait for a sender, so large sequential reads remain the best choice for it. A stream without a usable descriptor fails fstat and also keeps the old path. The system calls sit behind the __linux__ guard that the file already uses for madvise. Elsewhere the stand-in functions answer false or zero, live_ is false, and the behaviour stays as it is.

One limit remains. If a line fails while the reader is blocked in getc, the run probably cannot finish until that call returns, because the reader thread has to be joined. That is no worse than today, when the same thread is blocked in a much longer fread. A prompt stop would need a way to interrupt the read, which is a separate problem.

A test should give RunBatch a real pipe as input and another as output, write "one\n", keep the input open, and expect the result within a generous time limit. It should then send half a line, pause, send the rest, and check that the line comes out whole. Closing the input after an unterminated last line covers the end. A larger input, sent both through a pipe and from a regular file with a small chunk_bytes, should give identical bytes, including a line longer than a chunk and a CRLF that falls on a chunk boundary.

@@ -2,6 +2,7 @@
 #include "tool/pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,11 @@
 #include "tool/progress_bar.h"
 
 #if defined(__linux__)
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace enk::tool {
@@ -88,6 +93,42 @@
   return InputBuffer(static_cast<char*>(p));
 }
 
+// How long a whole line of live input may wait for more to share its chunk: long enough for a
+// fast pipe to fill the chunk, too short for a person to notice.
+constexpr std::chrono::milliseconds kLinger{10};
+
+#if defined(__linux__)
+// Whether in is live: a pipe, a socket or a terminal, whose next bytes may be long in coming. A
+// stream without a descriptor is not.
+bool IsLive(std::FILE* in) {
+  const int fd = fileno(in);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ||
+         (S_ISCHR(info.st_mode) && isatty(fd) != 0);
+}
+
+// Bytes that wait in the descriptor of in: reading that many from the stream does not block. What
+// the stream itself has buffered is not counted.
+std::size_t WaitingBytes(std::FILE* in) {
+  int bytes = 0;
+  if (ioctl(fileno(in), FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// Waits for the descriptor of in to have more bytes or to reach its end; false if neither
+// happens in time.
+bool MoreWithin(std::FILE* in, std::chrono::milliseconds time) {
+  pollfd input{fileno(in), POLLIN, 0};
+  return poll(&input, 1, static_cast<int>(time.count())) > 0;
+}
+#else
+// Elsewhere every input is read a full chunk at a time.
+bool IsLive(std::FILE*) { return false; }
+std::size_t WaitingBytes(std::FILE*) { return 0; }
+bool MoreWithin(std::FILE*, std::chrono::milliseconds) { return false; }
+#endif
+
 // Input bytes and the pieces they are cut into.
 struct Chunk {
   InputBuffer in;        // chunk_bytes_ of them, made on first use
@@ -101,6 +142,7 @@
   Pipeline(std::FILE* in, std::FILE* out, const BatchOptions& options,
            std::vector<std::unique_ptr<LineWorker>> workers, std::unique_ptr<LineWorker> streamer)
       : in_(in),
+        live_(IsLive(in)),
         out_(out, options.output_name),
         options_(options),
         chunk_bytes_(std::max<std::size_t>(options.chunk_bytes, 2)),
@@ -141,7 +183,54 @@
   }
 
  private:
-  // The reader: fills free chunks with input, cuts them into pieces and hands them on.
+  // Reads live input into a chunk's buffer, which already holds held bytes without an LF, and
+  // returns how many it holds then: at least one whole line, a full chunk, or what there was
+  // when the input ended or failed, which sets end.
+  std::size_t FillLive(char* to, std::size_t held, bool& end) {
+    using Clock = std::chrono::steady_clock;
+    bool whole = false;          // the buffer holds a whole line
+    Clock::time_point deadline;  // when that line has waited long enough
+    while (held < chunk_bytes_) {
+      std::size_t waiting = WaitingBytes(in_);
+      if (whole) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (waiting == 0) {
+          if (!MoreWithin(in_, left)) break;
+          waiting = WaitingBytes(in_);
+        }
+      }
+      if (waiting == 0) {
+        // The stream may still have bytes buffered, which only reading can tell: one line of
+        // them, or the next line to come, goes on at once.
+        int c = 0;
+        while (held < chunk_bytes_ && c != '\n') {
+          c = std::getc(in_);
+          if (c == EOF) {
+            end = true;
+            break;
+          }
+          to[held++] = static_cast<char>(c);
+        }
+        return held;
+      }
+      const std::size_t want = std::min(waiting, chunk_bytes_ - held);
+      const std::size_t got = std::fread(to + held, 1, want, in_);
+      if (!whole && std::memchr(to + held, '\n', got) != nullptr) {
+        whole = true;
+        deadline = Clock::now() + kLinger;
+      }
+      held += got;
+      if (got < want) {
+        end = true;
+        break;
+      }
+    }
+    return held;
+  }
+
+  // The reader: fills free chunks with input, cuts them into pieces and hands them on. A chunk
+  // of live input goes on before it is full when the input pauses.
   void Read() {
     std::string carry;     // the start of a line that the last chunk did not end
     bool in_line = false;  // the next chunk continues a line longer than a chunk
@@ -159,8 +248,12 @@
         std::memcpy(chunk->in.get(), carry.data(), carry.size());
         std::size_t held = carry.size();
         carry.clear();
-        held += std::fread(chunk->in.get() + held, 1, chunk_bytes_ - held, in_);
-        end = held < chunk_bytes_;
+        if (live_) {
+          held = FillLive(chunk->in.get(), held, end);
+        } else {
+          held += std::fread(chunk->in.get() + held, 1, chunk_bytes_ - held, in_);
+          end = held < chunk_bytes_;
+        }
         if (end && std::ferror(in_)) throw ReadError(SystemReason(errno));
         const std::string_view data(chunk->in.get(), held);
         bool open = false;  // the chunk ends inside a line
@@ -304,11 +397,17 @@
         line += p.lines;
       }
       bar.Show(consumed += chunk->size);
+      bool idle = false;  // no further chunk is ready to be written
       {
         std::lock_guard lock(mutex_);
         free_.push_back(chunk);
+        idle = ready_.empty();
       }
       free_cv_.notify_one();
+      // The next live input may be long in coming: what is done must not wait for it.
+      if (live_ && idle) {
+        if (Status flushed = out_.Flush(); !flushed) return flushed;
+      }
     }
     if (!read_error_.empty()) return {StatusCode::kIo, "error reading the input: " + read_error_};
     return out_.Flush();
@@ -322,6 +421,7 @@
   }
 
   std::FILE* in_;
+  const bool live_;  // in_ is a pipe, a socket or a terminal: lines go on as they come
   const OutputStream out_;
   const BatchOptions& options_;
   const std::size_t chunk_bytes_, piece_bytes_;
